In the test that reads the sources for sheet keys, a form in which code names a sheet is described in two halves. Its pattern is a constant at the top, and how far to read after a match is a bare true or false at the call that uses the pattern. Nothing ties the two together, and a wrong pairing would compile and collect the wrong literals. Each form's pattern and reading range should be stated together, so that a new form can be added in one spot. The keys found and the checks on them must stay as they are.

The scan knows two forms in which code names a sheet. The first is a call that is given the key, such as SetSpriteSheet, matched by kSheetCall. The second is a field or constant that is assigned the key, such as mSpriteSheetKey, matched by kSheetHolder. After a match, the literals are gathered from a stretch of text, and that stretch differs by form: a call is read to its closing parenthesis, while an assignment is read to the next semicolon.

The present code splits this knowledge. The patterns stand at the top of the file, and the choice of stretch is a bool named call. KeysNamedInSources passes true with kSheetCall and false with kSheetHolder, CollectLiterals hands the flag on without using it, and Extent branches on it. A reader who meets the bare true at the call has to go through two functions to learn what it means. Extent itself is two unrelated functions under one name, since its first branch shares nothing with the counting of parentheses that follows.

The flag is also easy to get wrong, because any regex goes with either value. Take the text mSpriteSheetKey = "Cloud"; Play("Jump"); as an example. With kSheetHolder and false, the stretch is mSpriteSheetKey = "Cloud" and the only key is Cloud. With kSheetHolder and true, the scan looks for a closing parenthesis, runs past the semicolon into the call to Play, and yields both Cloud and Jump. The test would then complain about a key that no code uses as a sheet, and the cause would be hard to see from its message.

I want a form to be one value that holds both its pattern and its way of reading on. A small struct, SheetNaming, does that with a std::regex and a pointer to the function that returns the stretch. The table kSheetNamings then lists the two forms, and the comment that explains where code names a sheet moves there, next to the patterns it describes. Extent becomes StatementExtent and CallExtent, each with one job and no flag. CollectLiterals takes a SheetNaming, and its caller loops over the table.

An enum in place of the bool would make the call easier to read, but the pattern and the range would still be paired by hand at each call. I could also infer the range from the match, since kSheetCall ends with an opening parenthesis and kSheetHolder does not. That would hide the rule in the shape of a regex, and a later pattern could break it unnoticed. Joining both patterns into one expression has the same drawback and makes a long regex longer. A plain function pointer is enough here, because neither function carries any state, so std::function would add nothing.

With the new lines, the example gives the same answer as the correct pairing does today. The second entry of the table matches mSpriteSheetKey, StatementExtent returns mSpriteSheetKey = "Cloud", and Cloud is the one key. For if (SetSpriteSheet("WinScreenBG")) Play("Jump"); the first entry matches and CallExtent stops at the parenthesis that closes the call, so Jump stays out both before and after the change. What goes away is the chance to hand a pattern the other form's range at the call site.

The edge cases keep their results. If no semicolon follows an assignment, find returns npos, the subtraction gives a very large count, and substr clamps it to the end of the text. If a call never closes, the function falls through to code.substr(from) and likewise returns everything from the match on. I state both in the comments of the two functions, because they are easy to miss. The order of the two forms does not matter, since the keys go into a std::set.

Two language details need care. The std::regex constructor that takes a string is explicit, so the entries of the table have to spell out std::regex rather than rely on a bare literal inside the braces. The table also has to stand after the two functions it points to, which is why the patterns leave the top of the file. It is still built before any test body runs, as the separate constants are today.

I add no new test case, because this file is itself the test and its expectations already pin the outcome. Each key that the sources name must be in Framework::SheetsNamedInCode, and each listed key must be named somewhere in code. The second direction guards this change well: if either form stopped matching or were read too short, a listed key that only that form finds would be reported as unnamed. Both patterns therefore go into the table character for character.

@@ -13,20 +13,20 @@
 {
 namespace fs = std::filesystem;
 
-// Where code names a sheet: a call given its key, or a field or a constant
-// given one (a constant holding a sheet's key has a name ending in "Sheet").
-const std::regex kSheetCall(R"(\b(SetSpriteSheet|GetSpriteSheet|SetTilesetName|mTileTextureNames\.push_back)\s*\()");
-const std::regex kSheetHolder(R"(\b(mSpriteSheetKey|SpriteName|mTilesetName|\w*Sheet)\s*=[^=])");
 const std::regex kLiteral(R"re("([^"\\]*)")re");
 // Comments mention sheets in prose (a line holding "//" in a string loses its
 // end, which names no sheet).
 const std::regex kLineComment(R"(//[^\n]*)");
 
-// The call's arguments (to its closing parenthesis), or the rest of the statement.
-std::string Extent(const std::string& code, size_t from, bool call)
+// The statement from there to its semicolon (to the end of the code, if none follows).
+std::string StatementExtent(const std::string& code, size_t from)
 {
-    if (!call)
-        return code.substr(from, code.find(';', from) - from);
+    return code.substr(from, code.find(';', from) - from);
+}
+
+// The call from there to its closing parenthesis (to the end of the code, if it never closes).
+std::string CallExtent(const std::string& code, size_t from)
+{
     int depth = 0;
     for (size_t i = from; i < code.size(); ++i)
         if (code[i] == '(')
@@ -36,11 +36,26 @@
     return code.substr(from);
 }
 
-void CollectLiterals(const std::string& code, const std::regex& where, bool call, std::set<std::string>& keys)
+// One form in which code names a sheet: the pattern that finds it, and how
+// far the text that can hold the key reaches from there.
+struct SheetNaming
 {
-    for (std::sregex_iterator match(code.begin(), code.end(), where), end; match != end; ++match)
+    std::regex mPattern;
+    std::string (*mExtent)(const std::string& code, size_t from);
+};
+
+// Where code names a sheet: a call given its key, or a field or a constant
+// given one (a constant holding a sheet's key has a name ending in "Sheet").
+const SheetNaming kSheetNamings[] = {
+    {std::regex(R"(\b(SetSpriteSheet|GetSpriteSheet|SetTilesetName|mTileTextureNames\.push_back)\s*\()"), CallExtent},
+    {std::regex(R"(\b(mSpriteSheetKey|SpriteName|mTilesetName|\w*Sheet)\s*=[^=])"), StatementExtent},
+};
+
+void CollectLiterals(const std::string& code, const SheetNaming& naming, std::set<std::string>& keys)
+{
+    for (std::sregex_iterator match(code.begin(), code.end(), naming.mPattern), end; match != end; ++match)
     {
-        const std::string extent = Extent(code, static_cast<size_t>(match->position(0)), call);
+        const std::string extent = naming.mExtent(code, static_cast<size_t>(match->position(0)));
         for (std::sregex_iterator literal(extent.begin(), extent.end(), kLiteral); literal != end; ++literal)
             keys.insert((*literal)[1]);
     }
@@ -57,8 +72,8 @@
             if (extension != ".cpp" && extension != ".h")
                 continue;
             const std::string code = std::regex_replace(TestSupport::ReadFile(entry.path().string()), kLineComment, "");
-            CollectLiterals(code, kSheetCall, true, keys);
-            CollectLiterals(code, kSheetHolder, false, keys);
+            for (const SheetNaming& naming : kSheetNamings)
+                CollectLiterals(code, naming, keys);
         }
     return keys;
 }
